In tst_exporter.cpp, journalDesCorrections changes USER for its save. If a check fails before the end of the save, USER stays at marie for later cases. If USER was unset, it ends up defined but empty. The test should leave USER as it found it, whether it passes or fails.

journalDesCorrections reads USER with qgetenv, sets it to marie, runs the save in an inner block, and writes the old value back with a plain qputenv after that block. The checks inside the block, such as the QCOMPARE on s.sauver(), return from the test function when they fail. The qputenv that restores USER is then skipped. The cause is that the restoration depends on the function reaching one particular statement.

Suppose USER is "paul" and the sauver() comparison fails in the first data row. Today USER stays "marie", the next row saves "marie" as the earlier value, and even a row that passes then restores "marie". The second fault needs no failure at all: when USER is not set, qgetenv gives an empty QByteArray, and on Unix qputenv then defines USER as an empty string. With the change, the first example ends with USER back at "paul", and the second ends with USER unset again.

I use qScopeGuard, because its function runs on every way out of the block, including the early return of a failed check. Repeating the restoration before each check would be easy to forget when a check is added. Since an isEmpty() test on the qgetenv value does not separate an unset variable from an empty one, I record qEnvironmentVariableIsSet first, and the guard chooses between qputenv and qunsetenv. This needs the QScopeGuard header. A dedicated class would be more than a single use deserves.

The guard belongs inside the inner block and ahead of the other objects there. It is then destroyed last, so USER remains marie until the grid objects and the acquired files are gone, and it is restored before Executer runs the export, as happens today on the passing path. The expected CSV therefore does not change, and the existing rows still pin the operator column to marie. I add no separate test, since exercising the failure path would require a check that fails on purpose.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -475,11 +476,19 @@
     }
     void journalDesCorrections() {
         QFETCH(QStringList, options);
-        // The operator column is read from USER. The test sets it to marie for the save and writes
-        // the earlier value back afterwards.
+        // The operator column is read from USER. The block below sets it to marie for the save and
+        // puts it back as it was on the way out, a failed check included.
+        const bool userDefini = qEnvironmentVariableIsSet("USER");
         const QByteArray user = qgetenv("USER");
-        qputenv("USER", "marie");
         {
+            // A variable that was not set is removed again, not left empty.
+            const auto remettreUser = qScopeGuard([&] {
+                if (userDefini)
+                    qputenv("USER", user);
+                else
+                    qunsetenv("USER");
+            });
+            qputenv("USER", "marie");
             // The grid objects and acquired files live only in this block, so they are gone before
             // the tool reads the log.
             Donnees& d = this->d();
@@ -494,7 +503,6 @@
             s.definirMode(ModeSauvegarde::Aucun);
             QCOMPARE(s.sauver(), IssueSauvegarde::Complete);
         }
-        qputenv("USER", user);
         const Execution e = Executer(QStringList{"exporter", "--corrections"} + options, racine());
         QCOMPARE(e.code, 0);
         QTEST(e.sortie, "attendu");
